In the settings dialogs, a field that takes only digits can be changed only by retyping its number. Up, Down, Page Up and Page Down do nothing there, so moving a minute or a day by one means typing it again.

Let Up and Down change the number by 1, and Page Up and Page Down by 10. Leading zeros keep their width, and an empty field counts as 0. A step below 0, or one that typing could not make because of the field's length limit, beeps and changes nothing. The result must count as the user's edit. Other fields, read-only fields and key combinations with Shift, Ctrl, Alt or Meta stay as they are.

The fields in question are line edits whose `KeyFilter` is `Digits`. The event filter has a case for the mouse release and one for the focus leaving, but none for a key press. An Up or Page Down press therefore goes on to `QLineEdit`, which has no use for vertical movement in a single line. The user who wants 31 instead of 30 has to type the number again.

The obvious alternative is a spin box, but that would replace the widgets of the dialogs and their handling of loaded text. `FieldEditor` deliberately keeps the program's text exactly as it was put in, and a spin box would normalise it. Everything stepping needs is already at hand here: the filter and the typing limit sit in `FieldValidator`, and key events already pass through the event filter. I can add the behaviour without touching the class declaration.

The work splits into three small parts. `stepOfKey` turns a key event into 1, -1, 10, -10 or 0. `FieldValidator::stepped` works out the resulting text, or nothing when there is no acceptable one. `stepByKey` puts that text into the line edit, and the event filter consumes the key press when `stepByKey` returns true. The arithmetic belongs in the validator because `m_filter`, `m_limit` and `m_lastSize` are its private members.

How the text goes in matters most. `value()` returns `m_edit->text()` only when `isModified()` is true, and `m_programText` otherwise. `QLineEdit::setText` clears the modified flag, so a step made with it would show the new number while `value()` still gave the old one. `selectAll` followed by `insert` replaces the text as a user edit: it sets the modified flag, passes the validator and emits the same change signals as typing.

The limit rule must not exist twice. Today `validate` refuses a text longer than `m_limit` only when it is also longer than the program's text and longer than the last accepted text, so a long loaded text may shrink but not grow. I move that condition into `outgrowsLimit`, which both `validate` and `stepped` call. The condition itself does not change, so typing and pasting are judged as before, and the later `insert` cannot be refused for a length that `stepped` has just allowed.

Take a field with a typing limit of 2 that holds "09". Under the present lines Up leaves "09". With the new lines, `stepped` reads 9, adds 1 and returns "10". If the field holds "99" and the program's text is no longer than two characters, Up would give "100". Its size of 3 exceeds the limit, the program's text and the last accepted size, so `stepped` returns nothing, the application beeps and "99" stays.

Leading zeros need a rule, because the dialogs pad some fields and not others, and the validator does not know which kind it serves. If the text starts with "0", the result is padded to the old width, so "05" goes down to "04". If it does not, no zero is invented: "10" goes down to "9". That is right for an unpadded minutes field, and the check that runs when the focus leaves a padded field puts the zero in front there.

Some texts cannot be stepped. An empty text counts as 0, so Up gives "1" and Down is refused. The program may load something the filter would never let a user type, such as "-5"; `stepped` tests the filter again and refuses it, rather than guessing what was meant. Digits too long for an `int` make `toInt` fail and are refused as well. The sum is done in `qint64`, so stepping up from the largest `int` does not overflow.

I do not try to stop a month at 12 or a minute at 59. The validator has no range, only a filter and a length, and the range checks already run when the focus leaves the field. A stepped 13 is then judged exactly like a typed 13. Clamping here would need knowledge of which field this is, and would create a second place for rules that already have one.

The keys that I take over need care. With Shift, Ctrl, Alt or Meta held, `stepOfKey` returns 0 and the key goes its usual way, while the keypad modifier is deliberately not tested, so keypad arrows work too. Read-only fields and fields with another filter also let the key through. In a digits field a step key is consumed even when the step is refused, so it no longer reaches the parent widget. It still has to be checked that no dialog relies on receiving it, though that is unlikely.

A held key repeats, and at a bound it would beep on every repeat. I therefore beep only when `isAutoRepeat()` is false, so holding Down on a field that reaches 0 stops silently, while a fresh press at 0 beeps. After a successful step the whole text is selected, so a digit typed next replaces the number instead of being appended to it. I look the validator up with `dynamic_cast`, so a line edit that was later given a different validator simply does not step.

A test should send real key presses and read `value()`, since that catches a step that was mistakenly put in as program text. It should cover "09" to "10", "05" to "04", "10" to "9", the empty text, Page Up from "15" to "25", and refusals at "0" and at "99" with a limit of 2. It should also check that a step with Ctrl held, in a read-only field or in a field without the digits filter, leaves the text alone, and that a loaded text over the limit can still be shortened but not lengthened by typing.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QValidator>
 
+#include <optional>
+
 namespace haltbox {
 
 // Refuses a text with a character outside the filter, and a text that grows beyond the typing
-// limit. A text the program puts in passes untouched.
+// limit. A text the program puts in passes untouched. Also works out what a step key makes of the
+// number in a digits field.
 class FieldValidator final : public QValidator
 {
 public:
@@ -24,16 +28,43 @@
             return Acceptable;
         if (!passesFilter(m_filter, input))
             return Invalid;
-        // A text longer than the limit (a loaded one) may shrink, never grow.
-        if (m_limit > 0 && input.size() > m_limit && input.size() > m_field.m_programText.size() &&
-            input.size() > m_lastSize)
+        if (outgrowsLimit(input.size()))
             return Invalid;
         return Acceptable;
     }
 
     void accepted(qsizetype size) { m_lastSize = size; }
 
+    // Whether the field holds a number that the step keys change.
+    bool steps() const { return m_filter == KeyFilter::Digits; }
+
+    // The text with its number changed by step; an empty text counts as 0, and a text with a leading
+    // "0" keeps its width. Nothing when the text is no such number, or when the result would be below
+    // 0 or beyond the typing limit.
+    std::optional<QString> stepped(const QString& text, int step) const
+    {
+        bool whole = true;
+        const int number = text.isEmpty() ? 0 : text.toInt(&whole);
+        if (!whole || !passesFilter(m_filter, text))
+            return std::nullopt;
+        const qint64 next = qint64{number} + step;
+        if (next < 0)
+            return std::nullopt;
+        QString result = QString::number(next);
+        if (text.startsWith(QLatin1Char('0')))
+            result = result.rightJustified(text.size(), QLatin1Char('0'));
+        if (outgrowsLimit(result.size()))
+            return std::nullopt;
+        return result;
+    }
+
 private:
+    // A text longer than the limit (a loaded one) may shrink, never grow.
+    bool outgrowsLimit(qsizetype size) const
+    {
+        return m_limit > 0 && size > m_limit && size > m_field.m_programText.size() && size > m_lastSize;
+    }
+
     FieldEditor& m_field;
     KeyFilter m_filter;
     int m_limit;
@@ -64,6 +95,44 @@
     return m_edit->isModified() ? m_edit->text() : m_programText;
 }
 
+// How far a key steps a number: Up and Down by 1, Page Up and Page Down by 10. 0 for any other key,
+// and for a key held together with Shift, Ctrl, Alt or Meta.
+static int stepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of a digits field. The new text goes in as an edit of the user's, so that value()
+// gives it back. False when the key or the field is not one for stepping.
+static bool stepByKey(QLineEdit& edit, const QKeyEvent& key)
+{
+    const int step = stepOfKey(key);
+    const auto* validator = dynamic_cast<const FieldValidator*>(edit.validator());
+    if (step == 0 || edit.isReadOnly() || !validator || !validator->steps())
+        return false;
+    if (const auto text = validator->stepped(edit.text(), step)) {
+        edit.selectAll();
+        edit.insert(*text);
+        edit.selectAll();
+    } else if (!key.isAutoRepeat()) {
+        QApplication::beep();
+    }
+    return true;
+}
+
 bool FieldEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
@@ -84,6 +153,10 @@
                 m_edit->selectAll();
                 return true;
             }
+            break;
+        case QEvent::KeyPress:
+            if (stepByKey(*m_edit, *static_cast<QKeyEvent*>(event)))
+                return true;
             break;
         case QEvent::FocusOut: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
